Interrupted work must not cost the user kept files. Today, if the program is killed while it keeps a project's files, a numbered folder without an index stays behind. It is never offered as an entry, yet it takes one of the 20 places, so a good entry is removed too early. A removal that is killed halfway can leave an entry that is still listed although some of its copies are gone. Only complete entries should count towards the 20 and be listed, and remains of an interrupted keep should be cleaned up by the next one.

The weakness is in the order in which an entry comes into being. MakeEntry calls mkdir with the final number, and Keep then writes the copies into that folder one after another, with the index last. From the mkdir to the index, the folder already looks like an entry by its name, although it isn't one yet. Every failure that Keep notices is handled, because it drops the folder. A process that is killed in between notices nothing, and the numbered folder stays.

Entries copes with such a folder, because it skips any number whose index can't be read. Prune doesn't: it compares numbers.size() with MOST_ENTRIES and drops from the front, without looking into any folder. So the remains of an interrupted Keep occupy one of the 20 places, and a good entry pays for it.

Take 20 complete entries, 1 to 20, and a Keep that is killed after it has written copy 0 of number 21. The next Keep makes number 22, and Prune sees 22 numbers. The condition i + MOST_ENTRIES < numbers.size() holds for i = 0 and i = 1, so entries 1 and 2 are removed. The user is left with 3 to 20 and 22, which is 19 usable entries, and stays one short until folder 21 is old enough to go.

Removal has the mirror image of this problem. Drop calls removeRecursively, which makes no promise about the order in which the files go. If entry 3 has copies 0 and 1 and the process dies after copy 0 is deleted, the index may still be there. Entries reads it, finds two paths and returns the entry, and Restore can then only fail when it reads copy 0. The header promises that Entries leaves out what can't be read completely, so this is a broken promise as well as an annoyance.

The main remedy is to give a folder its number only when everything in it is written. Keep should fill a temporary folder beside the entries, and MakeEntry should then rename that folder to the next free number. A rename within one folder is a single step, so a kill before it leaves no number at all, and a kill after it leaves a finished entry. The declaration of MakeEntry can stay as it is: `entry` comes in as the path of the temporary folder and goes out as the path of the entry.

The obvious alternative is to leave Keep alone and only teach Prune to ignore folders without an index. That repairs the count, but the copies of an interrupted Keep would lie under a number until 20 newer entries exist. Deleting every numbered folder without an index straight away would be worse, because another process might be filling it at that moment. With a temporary name, the question of whether somebody still uses the folder can be answered properly.

Leftovers.h already has the tools for that. TemporaryName gives a name with the process number, LockTemporaryFolder marks the folder as in use while a handle is open, and RemoveFoldersBeside removes folders of that form that no process has locked. A new helper, BeginEntry, takes over the making of the project's folder with its mode of 0700, clears the leftovers, then makes and locks the new folder. Keep holds the handle until it returns. I could also register the folder with SignalCleanup, but that doesn't help against SIGKILL, so the clearing is needed in any case and is enough by itself.

There is a small gap between mkdir and the lock in which another process may take the new folder for a leftover. LockTemporaryFolder reports this as ENOENT, and BeginEntry then tries the next name. Any other error means that the folder can't be locked. I go on in that case, because RemoveFoldersBeside judges by the process number on a file system without locks. TemporaryName could return a bare name or a whole path, and applying FileName to the result is right for both.

The rename needs some care with numbers that are taken. Renaming a folder onto one that has files in it fails with EEXIST or ENOTEMPTY, so a finished entry can't be overwritten, and the loop moves on as it does today. A plain file with that number gives ENOTDIR, but so does a broken path above it. Treating ENOTDIR alone as "taken" could therefore loop without end. An lstat of the target tells the two apart: if something is there, the next number is tried, otherwise the error is returned. An empty folder with that number is simply replaced, which loses nothing.

Numbered remains may already exist, and a removal can still be interrupted, so the reading side must know what a complete entry is. FilesOf answers that in one place: it returns the paths from the index, or an empty list if the index can't be read or if the file for any position is missing. Entries and Prune both use it, so what counts towards the 20 is exactly what is listed. It checks that the copies exist and doesn't read them, which keeps listing cheap. That matters because command-line completion calls Entries too.

Prune then counts the complete entries and removes folders from the oldest upwards until no more than 20 complete ones are left. An incomplete folder on the way is removed without lowering the count. In the example with the unfinished folder 21, there are 21 complete entries after number 22 is made, so only entry 1 goes, and 20 usable ones remain. With 23 complete entries, the three oldest go, as now. If an index can't be read for a passing reason, its entry isn't counted, which errs towards keeping more.

Drop should delete the index before the rest. A removal that is interrupted after that step leaves a folder that is no longer listed or counted, whatever copies are still in it. Drop is public and KeepOnSave calls it with the path it got from Keep, which is still a numbered folder, so nothing changes for that caller.

Callers will notice a few things. Keep still sets `entry` to the numbered folder on success and leaves it empty on failure or when there is nothing to copy. A message about a copy or an index that can't be written now names the temporary folder, which is where the write was refused. Restoring an entry with a missing copy now says that there is no such entry, instead of naming the copy, because Entries no longer returns it. The index format stays the same, so existing complete entries remain usable.

Tests should pin down the count first: 20 complete entries plus a numbered folder without an index, then one more Keep, must leave 20 listed entries with only the oldest gone. A second test should delete one copy of an entry and expect Entries to leave it out. A third should place an unlocked folder with a temporary name of a process that no longer exists beside the entries, and expect the next Keep to remove it. Finally, a plain file with the next number should make Keep use the number after it.

@@ -3,6 +3,7 @@
 
 #include "Environment.h"
 #include "HostFiles.h"
+#include "Leftovers.h"
 #include "Paths.h"
 #include "ProjectLock.h"
 #include "ProjectSave.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 
 // An entry is a folder whose name is a number. It contains the copies, named 0, 1 and so on, and INDEX, which has their
 // original paths: {"files": ["/home/x/demo/res/demo.res.xml", ...]}.
+//
+// A new entry is written in a temporary folder beside the others, ".new.PID-N", which gets its number when it is
+// complete. A folder that has a number but lacks its index or a copy is what an interruption left. It isn't an entry.
 
 namespace
 {
@@ -82,6 +87,57 @@
     return errno == ENOENT && MakePath(DirectoryOf(path), mode) && mkdir(path.toUtf8().constData(), mode) == 0;
 }
 
+/// Returns the original paths of an entry's copies. Empty when the entry isn't complete: its index can't be read, or a
+/// copy is missing.
+QStringList FilesOf(const QString &entry)
+{
+    const QString list = entry + u'/' + INDEX;
+    QByteArray bytes;
+    if (ReadFile(list, bytes) != 0)
+        return {};
+    QStringList files;
+    const QJsonArray index = QJsonDocument::fromJson(bytes).object()[FILES].toArray();
+    for (const auto &file : index) {
+        // Copy i is the file at position i of the index, as Keep named them.
+        if (!QFileInfo::exists(entry + u'/' + QString::number(files.size())))
+            return {};
+        files.append(file.toString());
+    }
+    return files;
+}
+
+/// Makes the temporary folder for a new entry in `folder`, which is made too if necessary. Sets `entry` to its path. As
+/// long as `lock` is open, no other process takes it for a leftover. Returns what went wrong, or an empty text.
+QString BeginEntry(const QString &folder, QString &entry, FileHandle &lock)
+{
+    constexpr mode_t OWNER_ONLY = 0700;
+    if (folder.isEmpty())
+        return QStringLiteral("there is no home folder, and XDG_STATE_HOME isn't set");
+    // The chmod also narrows a folder that already existed with a wider mode.
+    if (!MakePath(folder, OWNER_ONLY) || chmod(folder.toUtf8().constData(), OWNER_ONLY) != 0)
+        return QStringLiteral("%1 can't be created: %2").arg(folder, Reason(errno));
+    const QString place = folder + QStringLiteral("/new");
+    const QByteArray target = place.toUtf8();
+    Leftovers().RemoveFoldersBeside(target); // of processes that were killed before their entry was complete
+    for (int number = 0; number < MOST_TEMPORARY_FILES; ++number) {
+        const QString name = FileName(QString::fromUtf8(TemporaryName(target, getpid(), number)));
+        const QString temporary = folder + u'/' + name;
+        const QByteArray path = temporary.toUtf8();
+        if (mkdir(path.constData(), OWNER_ONLY) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return QStringLiteral("%1 can't be created: %2").arg(temporary, Reason(errno));
+        }
+        // ENOENT: another process has removed the folder before it was locked. After any other error the folder is used
+        // without a lock; the process number in its name protects it then.
+        if (LockTemporaryFolder(path, lock, IfLocked::Wait) != ENOENT) {
+            entry = temporary;
+            return {};
+        }
+    }
+    return QStringLiteral("%1 can't be created: %2").arg(place, Reason(EEXIST));
+}
+
 } // namespace
 
 KeptFiles::KeptFiles(const QString &projectPath) : project(projectPath)
@@ -109,22 +165,22 @@
 
 QString KeptFiles::MakeEntry(QString &entry) const
 {
-    constexpr mode_t OWNER_ONLY = 0700;
-    if (folder.isEmpty())
-        return QStringLiteral("there is no home folder, and XDG_STATE_HOME isn't set");
-    // The chmod also narrows a folder that already existed with a wider mode.
-    if (!MakePath(folder, OWNER_ONLY) || chmod(folder.toUtf8().constData(), OWNER_ONLY) != 0)
-        return QStringLiteral("%1 can't be created: %2").arg(folder, Reason(errno));
+    // `entry` is the temporary folder with the complete content. Its new name is the next free number.
     const std::vector<int> numbers = Numbers();
-    // Starts past the highest number; a number taken in the meantime gives EEXIST, and the loop
-    // tries the next one.
+    // Starts past the highest number; if that is taken in the meantime, the loop tries the next
+    // one.
     for (int number = numbers.empty() ? 1 : numbers.back() + 1;; ++number) {
-        if (mkdir(FolderOf(number).toUtf8().constData(), OWNER_ONLY) == 0) {
+        const QByteArray place = FolderOf(number).toUtf8();
+        if (std::rename(entry.toUtf8().constData(), place.constData()) == 0) {
             entry = FolderOf(number);
             return {};
         }
-        if (errno != EEXIST) // another program has taken that number
-            return QStringLiteral("%1 can't be created: %2").arg(FolderOf(number), Reason(errno));
+        const int error = errno;
+        // A folder with content gives EEXIST or ENOTEMPTY. A plain file gives ENOTDIR, but so does
+        // a broken path, so lstat has to find something there.
+        struct stat taken = {};
+        if (error != EEXIST && error != ENOTEMPTY && lstat(place.constData(), &taken) != 0)
+            return QStringLiteral("%1 can't be created: %2").arg(FolderOf(number), Reason(error));
     }
 }
 
@@ -133,6 +189,7 @@
     // The entry is made only when the first file that exists has been read, so a list of missing
     // files makes none.
     entry.clear();
+    FileHandle lock; // of the temporary folder
     QJsonArray index;
     for (const QString &file : files) {
         QByteArray bytes;
@@ -143,7 +200,7 @@
             continue;
         QString problem = error == 0 ? QString() : QStringLiteral("%1 can't be read: %2").arg(file, Reason(error));
         if (problem.isEmpty() && entry.isEmpty())
-            problem = MakeEntry(entry);
+            problem = BeginEntry(folder, entry, lock);
         if (problem.isEmpty()) {
             const QString copy = entry + u'/' + QString::number(index.size());
             if (const int refused = WriteFileAtomically(copy, bytes))
@@ -164,6 +221,11 @@
         Drop(std::exchange(entry, {}));
         return QStringLiteral("%1 can't be written: %2").arg(list, Reason(refused));
     }
+    // Only now does the folder get a number, so an interruption before this leaves no entry.
+    if (const QString problem = MakeEntry(entry); !problem.isEmpty()) {
+        Drop(std::exchange(entry, {}));
+        return problem;
+    }
     // Older entries are removed only after a complete one has been written.
     Prune();
     return {};
@@ -171,16 +233,27 @@
 
 void KeptFiles::Drop(const QString &entry)
 {
-    if (!entry.isEmpty())
-        QDir(entry).removeRecursively();
+    if (entry.isEmpty())
+        return;
+    // The index goes first, so that what an interrupted removal leaves isn't taken for an entry.
+    QDir(entry).remove(INDEX);
+    QDir(entry).removeRecursively();
 }
 
 void KeptFiles::Prune() const
 {
     const std::vector<int> numbers = Numbers();
-    // With 23 entries, i runs from 0 to 2 and the three oldest are removed.
-    for (size_t i = 0; i + MOST_ENTRIES < numbers.size(); ++i)
-        Drop(FolderOf(numbers[i]));
+    const auto isComplete = [this](int number) { return !FilesOf(FolderOf(number)).isEmpty(); };
+    size_t complete = size_t(std::count_if(numbers.begin(), numbers.end(), isComplete));
+    // With 23 complete entries, the three oldest are removed. Incomplete folders among them are
+    // removed too, but don't count.
+    for (const int number : numbers) {
+        if (complete <= MOST_ENTRIES)
+            break;
+        if (isComplete(number))
+            --complete;
+        Drop(FolderOf(number));
+    }
 }
 
 std::vector<KeptFiles::Entry> KeptFiles::Entries() const
@@ -188,14 +261,8 @@
     std::vector<Entry> entries;
     for (const int number : Numbers()) {
         const QString list = FolderOf(number) + u'/' + INDEX;
-        QByteArray bytes;
-        Entry entry{number, QFileInfo(list).lastModified(), {}};
-        // An entry whose index can't be read, or lists no files, is left out.
-        if (ReadFile(list, bytes) != 0)
-            continue;
-        const QJsonArray files = QJsonDocument::fromJson(bytes).object()[FILES].toArray();
-        for (const auto &file : files)
-            entry.files.append(file.toString());
+        Entry entry{number, QFileInfo(list).lastModified(), FilesOf(FolderOf(number))};
+        // An entry that isn't complete, or lists no files, is left out.
         if (!entry.files.isEmpty())
             entries.push_back(std::move(entry));
     }
